The wave output can play on outputs 0 to 9, but only when code selects a numbered device. With wvMapper the system decides, so someone whose preferred output is the wrong one cannot redirect the sound from outside the program.

Let the environment variable TAMBORO_AUDIO_OUTPUT, a single digit from 0 to 9, name the output used in place of the preferred one, for opening and for the reported capabilities. A numbered device selected in code still wins. An unusable value should be reported on stderr and otherwise ignored. If opening fails, the message should mention the variable when it was consulted and not empty.

Open and capabilities both turn device_ into an identifier with DeviceToId(device_) and hand the result straight to the audio device. For wvMapper that identifier is kPreferredDevice, which is -1, so the system picks the output. The numbers 0 to 9 are reachable only through setDevice, which means only through code. Someone running the program with several outputs has no say in the matter if the preferred one is wrong.

The backend is already chosen by the TAMBORO_AUDIO value, so an environment variable is the natural place for the output number too. I call it TAMBORO_AUDIO_OUTPUT. It also fits the limits of the component: the choice can be made inside the implementation with a small local helper, and the public class needs no new property that the window would have to set.

The tempting place for the lookup is DeviceToId itself, because both callers go through it. I decide against that. It is a static, pure mapping, and the unit tests expect -1 for wvMapper and for values outside the enumeration such as 11. Reading the environment there would make the result of that mapping depend on the shell that started the process. Instead, ChooseOutput takes the identifier that DeviceToId returns and decides whether the environment may replace it.

The precedence is simple. If the identifier is anything other than kPreferredDevice, the code asked for a particular output and ChooseOutput returns it without looking at the variable. Only the preferred device is open to replacement, because only there has the component left the choice to someone else. A device value outside the enumeration also maps to -1, so it follows the variable as wvMapper does. If the window selects a numbered device itself, the variable has no effect there. That still has to be checked, though wvMapper is the component's default.

With wvMapper and the variable set to 3, Open passes -1 to the audio device today and will pass 3. With wvDevice2 and the same variable, it passes 2 today and will still pass 2. With the variable unset or empty, the identifier for wvMapper stays -1, so a program started without the variable behaves as before.

I accept exactly one character from '0' to '9'. That covers the whole range the component knows, and comparing characters avoids the leniency of number parsers, which may take leading spaces, signs or trailing text. A value such as 12, -1 or 3x is therefore unreadable. Refusing to open because of a typing mistake would silence the program, so such a value falls back to the preferred output. It must not be swallowed silently either, or the user would wonder why the sound has not moved.

The message needs some care, because the contract of Open is that a failure prints one line on stderr. If I printed the complaint about the variable before calling the device, a bad value combined with a failing device would give two lines. So the complaint about an unreadable value is a separate line only when the open succeeds. When the open fails, OutputRemark puts the same information in parentheses behind the device name in the existing line. For a device named pulse and the value 3, that line begins "tamboro: cannot open the audio device pulse (output 3 from TAMBORO_AUDIO_OUTPUT)", followed by the reason. If the variable played no part, the remark is empty and the text is unchanged.

I do not retry on the preferred output when the output named by the variable cannot be opened. The user asked for that output explicitly, and sound appearing somewhere else would hide the mistake. The failure line now names both the number and the variable, which is enough to correct it. An unreadable value is different, because it names no output at all.

The capabilities query has to follow the same choice. Otherwise the component would report what the preferred output can do while the stream runs on output 3. It therefore uses the identifier from ChooseOutput and ignores the origin, so it prints nothing however often it is asked. The variable is read again on each call rather than stored. The cost is negligible next to opening a device, and the only visible consequence is that an unreadable value is reported again at each successful Open. Backends that have no numbered outputs probably ignore the identifier, but that should be checked for each of them.

A test should use a fake device that records the identifier it receives and should restore the variable afterwards. It should pin down 3 with wvMapper, 3 with wvDevice2, an empty value, and the unreadable values 12 and 3x. It should check the identifier given to Capabilities as well as to Open. On stderr, it should expect one line for an unreadable value whether the open succeeds or fails, and the old failure text when the variable is unset.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/AudioDeviceEvent.h"
 
 namespace tamboro {
+
+namespace {
+
+// Names the output to play on where the component leaves the choice to the system: one digit,
+// 0 to 9 as in wvDevice0..wvDevice9. Unset or empty, the preferred output is used.
+constexpr char kOutputVariable[] = "TAMBORO_AUDIO_OUTPUT";
+
+// Who chose the output; `unreadable` is a variable that holds something other than one digit.
+enum class OutputOrigin { component, environment, unreadable };
+
+struct OutputChoice {
+  int id = kPreferredDevice;
+  OutputOrigin origin = OutputOrigin::component;
+};
+
+// `selected` is an identifier from DeviceToId. A numbered device stands; only the preferred one
+// is replaced by the environment's.
+OutputChoice ChooseOutput(int selected) {
+  if (selected != kPreferredDevice) return {selected, OutputOrigin::component};
+  const char* text = std::getenv(kOutputVariable);
+  if (text == nullptr || text[0] == '\0') return {};
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return {kPreferredDevice, OutputOrigin::unreadable};
+  }
+  return {text[0] - '0', OutputOrigin::environment};
+}
+
+// What the line about a failed Open says behind the device's name; empty when the environment
+// had no part in the choice.
+std::string OutputRemark(const OutputChoice& choice) {
+  switch (choice.origin) {
+    case OutputOrigin::component:
+      break;
+    case OutputOrigin::environment:
+      return " (output " + std::to_string(choice.id) + " from " + kOutputVariable + ")";
+    case OutputOrigin::unreadable:
+      return std::string(" (") + kOutputVariable + " ignored: not a digit from 0 to 9)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The hidden receiver of the device's notifications; hands them to the component.
 class TEnhWaveOut::Notifier : public QObject {
@@ -37,7 +80,8 @@
 }
 
 TEWOutCaps TEnhWaveOut::capabilities() const {
-  const std::optional<AudioDeviceCaps> caps = audio_->Capabilities(DeviceToId(device_));
+  const OutputChoice output = ChooseOutput(DeviceToId(device_));
+  const std::optional<AudioDeviceCaps> caps = audio_->Capabilities(output.id);
   if (!caps) return 0;
   static constexpr struct {
     uint32_t flag;
@@ -71,6 +115,7 @@
 bool TEnhWaveOut::Open() {
   // A device holds one stream; opening over an open one would strand its blocks.
   if (opened_) Close();
+  const OutputChoice output = ChooseOutput(DeviceToId(device_));
   AudioFormat format;
   format.formatTag = 1;
   format.channels = static_cast<uint16_t>(channels_);
@@ -81,10 +126,14 @@
 
   ++generation_;
   std::string reason;
-  opened_ = audio_->Open(DeviceToId(device_), format, notifier_.get(), generation_, reason);
+  opened_ = audio_->Open(output.id, format, notifier_.get(), generation_, reason);
+  // A failure stays one line, so an unreadable variable has a line of its own only on success.
   if (!opened_) {
-    std::fprintf(stderr, "tamboro: cannot open the audio device %s: %s\n", audio_->Name().c_str(),
-                 reason.c_str());
+    std::fprintf(stderr, "tamboro: cannot open the audio device %s%s: %s\n",
+                 audio_->Name().c_str(), OutputRemark(output).c_str(), reason.c_str());
+  } else if (output.origin == OutputOrigin::unreadable) {
+    std::fprintf(stderr, "tamboro: %s is not a digit from 0 to 9; using the preferred output\n",
+                 kOutputVariable);
   }
   return opened_;
 }
